When the program starts on an existing database and the content update has something to report, the learner gets a warning box right away. If the database check or the main window's load then fails, a second box says that the program cannot start. A failed start is meant to be explained in one message, and a warning followed by an error leaves the learner unsure which one matters. A start that fails should show only the reason it failed, with the content notice kept in the log. A start that succeeds should still show the notice, with its present wording, once the main window has loaded.

createMainWindow() is documented to tell the learner why a start failed in one message and to return no window. The present code does not keep that promise on every path. It shows messages at the moment each step discovers something, and one of those steps discovers something that does not stop the start.

That step is the content update. When the database file exists, updateContent() runs, and if update.notice() is not empty, a Warning box opens at once with the notice and the database path. Only after the learner closes it does checkDatabase() run. If the check finds a problem, tell(problem) opens a Critical box and the function returns nullptr. A failing window->load() ends the same way, so it can also follow a notice.

Take a database for which the update returns a notice and checkDatabase() then returns Kind::TableMissing. Under the present lines the learner sees a Warning with the notice and the path, closes it, and then sees a Critical box with problem.message(). The first box suggests that the program goes on, and the second says that it does not. With the new code the notice is only noted, the check fails, the notice goes to the log, and the Critical box is the only one.

Now take the same notice with a sound database, where checkDatabase() reports no problem and load() returns true. At present the Warning opens before the check. With the new code the same Warning, with the same icon, title and text, opens after the load succeeds and before createMainWindow() returns. The learner still gets one box, only a little later, and by then it is known that the program can start.

The cause is that the decision to speak is taken before the outcome is known. So the steps should record what they find, and one place should speak when they are done. I use a small StartReport for this, with the DatabaseProblem that prevents a window and the notice that does not.

The smallest alternative is a local QString for the notice, shown just before the final return. It would fix the order, but it leaves tell(problem) in four separate failure branches, two of which would have to remember to log the held notice. It also leaves startupReads alive while the notice waits, because that SharedConnection lives until the function ends. I would rather not have a box that can stay open for minutes hold the start-up connection.

That lifetime is the main reason to split the function. openMainWindow() owns the SharedConnection and covers the check, the kept results and the load, so these still go through one connection as the existing comment says. When it returns, the shared connection is closed, whether or not there is a window. Any message comes after that. Today the Critical box for a failed check or load also waits with that connection object alive, so this improves the failure path as well.

prepareContent() takes the part before the check: making the folder, installing the delivered content, or updating it. It returns false for the two cases that end the start there, the unusable folder and an installation that failed for a cause other than Missing while the database is still absent. Where the cause is Missing it still goes on, as the code does now, and the check gets to say what is wrong.

Another option is to merge the notice into the failure message. I decide against it, because DatabaseProblem::message() already names the file and the fault, and a second explanation in the same box brings back the confusion in a longer form. The notice can still help whoever looks into the failure, so it is written with qCWarning under lcStartup instead of being dropped.

One detail needs care. createMainWindow() must choose between the two messages by whether there is a window, not by problem.isNone(). The installation branch sets the kind through kindOf(cause), and I have not checked what that gives for a cause of None. The present code calls tell(problem) there whatever the kind is. Testing the window keeps that, so a start without a window can never end in silence.

The problem's contents stay as they are. report.problem.path is set to the database path first, which serves the folder and installation failures. checkDatabase() then replaces the whole problem, and a failed load sets Kind::Other and the error text on that result, exactly as now. The two branches that set a kind before the check cannot carry a notice, since the notice is only set when the database file exists and the update has run.

With a failed load, the MainWindow is now destroyed when openMainWindow() returns, before the Critical box opens rather than after it closes. That window has not been shown, so the learner sees no difference. On success the notice opens while the loaded window exists but is not yet visible. The box keeps a null parent, because an unshown window would be no useful parent for it.

For callers the signature and the return value are unchanged: a window on success, nullptr on failure. runProgram() still returns 1 when it gets no window. What a caller can notice is the missing Warning on a failed start, the later Warning on a successful one, and the new log line. Tests that install a message handler and start on a sound database should still receive the notice once.

A test should pin down both outcomes. One case needs a database that gives an update notice and also fails checkDatabase(), and it should expect nullptr and exactly one message with the Critical icon. The other needs a notice on a database that loads, and it should expect a window and exactly one Warning that still contains the database path. A failed load after a notice deserves the same check as the first case if a fixture can produce it, since it leaves openMainWindow() by a different return.

@@ -37,6 +37,13 @@
                          << problem.detail;
     MessageBox::show(nullptr, MessageBox::Icon::Critical, MessageBox::programTitle(), problem.message());
 }
+// What the steps of createMainWindow() found. They only note it here: the learner is told once,
+// when it is known whether the program starts.
+struct StartReport
+{
+    store::DatabaseProblem problem; // why there is no window
+    QString notice;                 // about the content update; does not stop the start
+};
 struct WaitForFonts
 {
     ~WaitForFonts() { fonts::install(); }
@@ -69,17 +76,16 @@
     return true;
 }
 
-std::unique_ptr<MainWindow> createMainWindow()
+namespace {
+// Makes the data folder, then installs the delivered content on first start or brings the
+// learner's content up to it. False, with the problem in the report, when the start ends here.
+bool prepareContent(const QString &database, StartReport *report)
 {
     const QString folder = store::getSystemFolder();
-    const QString database = store::getDatabasePath();
-    store::DatabaseProblem problem;
-    problem.path = database;
     // A folder that cannot be made (a file stands in its way) is told as such, not as a missing file.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        problem.kind = store::DatabaseProblem::Kind::FolderUnusable;
-        tell(problem);
-        return nullptr;
+        report->problem.kind = store::DatabaseProblem::Kind::FolderUnusable;
+        return false;
     }
     QString error;
     const QString delivered = platform::programDirectory() + QStringLiteral("/content");
@@ -90,36 +96,66 @@
             // Without delivered content the database may still be put there by hand; any other
             // failure is told by its own cause.
             if (cause != store::Cause::Missing && !QFileInfo::exists(database)) {
-                problem.kind = store::DatabaseProblem::kindOf(cause);
-                problem.detail = error;
-                tell(problem);
-                return nullptr;
+                report->problem.kind = store::DatabaseProblem::kindOf(cause);
+                report->problem.detail = error;
+                return false;
             }
         }
     } else {
         const store::ContentUpdate update = store::updateContent(delivered, folder);
         if (!update.notice().isEmpty()) {
-            MessageBox::show(nullptr, MessageBox::Icon::Warning, MessageBox::programTitle(),
-                             update.notice() + QStringLiteral("\nپرونده: ") + store::isolatedPath(database));
-        }
-    }
+            report->notice =
+                update.notice() + QStringLiteral("\nپرونده: ") + store::isolatedPath(database);
+        }
+    }
+    return true;
+}
+
+// Checks the database, then creates and loads the main window. No window, with the problem in
+// the report, when the check or the load fails. The shared connection ends with this function,
+// so it is not held while a message waits for the learner.
+std::unique_ptr<MainWindow> openMainWindow(const QString &database, StartReport *report)
+{
     // The checks, the kept results and the settings read the database through one connection.
     const store::SharedConnection startupReads(database);
-    problem = store::checkDatabase(database);
-    if (!problem.isNone()) {
-        tell(problem);
+    report->problem = store::checkDatabase(database);
+    if (!report->problem.isNone()) {
         return nullptr;
     }
+    QString error;
     // Results that an earlier run could not store are written now, before anything else.
     if (!store::flushPendingResults(&error)) {
         qCWarning(lcStartup) << "kept results still not stored:" << error;
     }
     auto window = std::make_unique<MainWindow>();
     if (!window->load(&error)) {
-        problem.kind = store::DatabaseProblem::Kind::Other;
-        problem.detail = error;
-        tell(problem);
+        report->problem.kind = store::DatabaseProblem::Kind::Other;
+        report->problem.detail = error;
         return nullptr;
+    }
+    return window;
+}
+} // namespace
+
+std::unique_ptr<MainWindow> createMainWindow()
+{
+    const QString database = store::getDatabasePath();
+    StartReport report;
+    report.problem.path = database;
+    std::unique_ptr<MainWindow> window;
+    if (prepareContent(database, &report)) {
+        window = openMainWindow(database, &report);
+    }
+    if (!window) {
+        // A start that fails is told in one message, the problem; the notice goes to the log.
+        if (!report.notice.isEmpty()) {
+            qCWarning(lcStartup) << "content notice not shown:" << report.notice;
+        }
+        tell(report.problem);
+        return nullptr;
+    }
+    if (!report.notice.isEmpty()) {
+        MessageBox::show(nullptr, MessageBox::Icon::Warning, MessageBox::programTitle(), report.notice);
     }
     return window;
 }
